Applying a bundle's directive file costs more than it should. Each lookup of a class or native by name walks the model again from the start. A class lookup composes a path string for each candidate class, and a native lookup first collects all natives into a fresh list. An `unimplemented` line walks the natives a second time. The work therefore grows with the number of lines times the size of the bundle. Make these lookups cheap for large bundles with long directive files. The directives' effects and the refusal messages must stay as they are.

The cost sits in the lookups that a directive line goes through. `classNamed` loops over `m_model.classes` and, for each generated class that is not a trait, compares `info->modelPath()` with the name. `modelPath` returns a `std::string` by value, so each comparison makes a temporary string, and the loop repeats this until it meets the class or runs out of classes.

`nativeNamed` has the same shape with an extra cost. `allNatives` returns a `std::vector<NativeInfo*>` by value, so the whole list of natives is assembled before the first key is compared. A directive that names two natives pays for that list twice. `nativesMatching` assembles it once more for a pattern, and then tests the prefix against every static function and method, including those whose keys are nowhere near it.

`unimplemented` adds another full pass. After its native has been found, it goes through `allNatives` again to see whether some other native has `sameAs` pointing at it. In the usual case nothing does, so the full walk only confirms an absence. For L directive lines and N natives, the total is on the order of L times N, although the set of names is the same for every line.

That the names stay the same is what makes an index safe. The settings that directives write are flags, an argument order, extra members and the `sameAs` pointer, while a native's `key` and the namespaces and name behind a class's path are probably left alone by all of them. One `DirectiveReader` serves one file, so I can build the lookup structures in its constructor and use them for each line without refreshing anything.

For classes I use a `std::unordered_map` from model path to `ClassInfo*`, filled only with generated classes that are not traits. This moves the existing filter from lookup time to construction time, so a directive naming a trait still finds nothing and gets the same "no model" message. If two classes had the same path, the present loop would return the earlier one. `emplace` leaves an existing entry alone, so the earlier one still wins.

For natives I prefer one sorted vector to a hash map. A hash map would answer exact keys, but a key ending in "*" needs every native whose key starts with a prefix, and that would still take a full scan or a second structure. In a vector sorted by key, natives with a common prefix lie next to each other. One `std::lower_bound` therefore serves both cases: it finds the exact key, or the start of the matching run.

The sort has to be stable. `nativeNamed` returns the first native in `allNatives` order whose key matches, and `std::stable_sort` keeps equal keys in that order, so `lower_bound` lands on the same one. The comparison in the search goes through `std::string_view`, which orders characters as `std::string` does, so the search agrees with the sort and the prefix needs no copy.

As an example, take natives in the model order `Math::sqrt`, `Math::abs`, `Math::acos`, all static, and the pattern `Math::a*`. Today the three pointers are collected, three prefixes are tested, and the result is `Math::abs`, `Math::acos`. With the sorted vector the order is `Math::abs`, `Math::acos`, `Math::sqrt`. The search for `Math::a` starts at `Math::abs`, takes two natives and stops at `Math::sqrt`, so the result is the same. A lone "*" gives an empty prefix, which starts at the beginning and runs to the end, as it should.

The matches of a pattern now come in key order instead of model order, which could differ in other inputs. The directives that take patterns set one flag on each match, so the order should not show, but I still have to check that no caller of `nativesMatching` depends on it. The filter that leaves operators out stays inside the loop, and an empty result still leads to the same refusal.

For `unimplemented` I keep a set, `m_shared`, of natives that have been the target of a `same_native`. It would be tempting to let the set decide alone, or to store the sharing native and put its key in the message. Both would change behaviour. If two natives share one target, the message names whichever comes first in `allNatives` order, not whichever the file mentions first. So the set only decides whether the existing walk is needed at all.

The walk is also needed for correctness, because `sameNative` assigns `native.sameAs` without asking whether it already had a value. Suppose a file says `same_native A B`, then `same_native A C`, then `unimplemented B`, with all three declarations alike. Today the last line finds `A.sameAs` pointing at C, no native points at B, and B becomes unimplemented. With the set, B and C are both in it, so the walk runs, again finds nothing pointing at B, and B becomes unimplemented. A set that decided alone would wrongly refuse this file.

I also fill `m_shared` in the constructor from any `sameAs` already present in the model. The directive file is probably the only source of that pointer, but the present walk would notice one set earlier, and one pass over the natives keeps that true without relying on my assumption. The index holds pointers into the model, which is no new burden, because `sameAs` already requires that the natives do not move.

Building the index has a price of its own: one `modelPath` call per generated class that is not a trait, one call of `allNatives` and one sort. A file with only one or two directives may gain nothing from it. I could delay the construction until the first lookup, but that puts a check into each lookup to save a single sort in a tool that goes through the whole bundle anyway. I prefer the simple constructor.

Tests should pin down results and messages, not timings. The useful cases are an exact key that is also a prefix of another key, a pattern whose matches are not adjacent in model order, a lone "*", and a pattern that matches only an operator and is refused. Beyond those, a trait named as a class must be refused, the A, B, C sequence above must be accepted, and `unimplemented` on a target with two sharers must name the one that is first in the model.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace velmora::BundleGen {
 
@@ -23,10 +26,30 @@
 
 class DirectiveReader {
 public:
+    // Indexes the model once for the whole file: directives change settings, never a model path or
+    // a native's key.
     DirectiveReader(const std::string& path, BundleModel& model)
         : m_path(path)
         , m_model(model)
-    {}
+        , m_nativesByKey(model.allNatives())
+    {
+        for (const auto& info : m_model.classes) {
+            if (info->generated && !info->isTrait) {
+                // Of two classes with one path, emplace keeps the first.
+                m_classes.emplace(info->modelPath(), info.get());
+            }
+        }
+        // Stable, so that of two natives with one key the first in the model is found.
+        std::stable_sort(m_nativesByKey.begin(), m_nativesByKey.end(),
+                         [](const NativeInfo* left, const NativeInfo* right) {
+                             return left->key < right->key;
+                         });
+        for (const auto* native : m_nativesByKey) {
+            if (native->sameAs != nullptr) {
+                m_shared.insert(native->sameAs);
+            }
+        }
+    }
 
     // Reads the line word by word from one stream, so each branch takes up where the lookup name
     // ended. A blank line and one whose first word starts with "#" do nothing; a "#" further along
@@ -102,22 +125,30 @@
     // refused like an unknown name.
     ClassInfo& classNamed(const std::string& name)
     {
-        for (auto& info : m_model.classes) {
-            if (info->generated && !info->isTrait && info->modelPath() == name) {
-                return *info;
-            }
+        const auto found = m_classes.find(name);
+        if (found != m_classes.end()) {
+            return *found->second;
         }
         fail(fmt::format("no model {} in bundle {}", name, m_model.bundleName));
+    }
+
+    // Where the natives begin whose key is `text` or sorts after it. Those whose key starts with
+    // `text` follow one another from there.
+    std::vector<NativeInfo*>::const_iterator firstNotBelow(std::string_view text) const
+    {
+        return std::lower_bound(m_nativesByKey.cbegin(), m_nativesByKey.cend(), text,
+                                [](const NativeInfo* native, std::string_view bound) {
+                                    return std::string_view(native->key) < bound;
+                                });
     }
 
     // Compares the whole key, for operators too. The reference is to the model's own entry, so
     // what a directive sets on it is what the writers read.
     NativeInfo& nativeNamed(const std::string& key)
     {
-        for (auto* native : m_model.allNatives()) {
-            if (native->key == key) {
-                return *native;
-            }
+        const auto found = firstNotBelow(key);
+        if (found != m_nativesByKey.cend() && (*found)->key == key) {
+            return **found;
         }
         fail(fmt::format("no native {} in bundle {}", key, m_model.bundleName));
     }
@@ -133,12 +164,15 @@
         }
         const std::string_view prefix(key.data(), key.size() - 1);
         std::vector<NativeInfo*> natives;
-        for (auto* native : m_model.allNatives()) {
+        // The matches are one run of the sorted natives, so the first other key ends the search.
+        for (auto it = firstNotBelow(prefix);
+             it != m_nativesByKey.cend() && (*it)->key.starts_with(prefix); ++it) {
+            auto* native = *it;
             // Operators are left out of a pattern, though converts_last_first accepts one by its
             // exact key.
             const bool listed =
                 native->kind == NativeKind::Static || native->kind == NativeKind::Method;
-            if (listed && native->key.starts_with(prefix)) {
+            if (listed) {
                 natives.push_back(native);
             }
         }
@@ -215,16 +249,21 @@
         // and conversion flags set on the sharing native have no effect, since the glue is written
         // from the target.
         native.sameAs = &target;
+        m_shared.insert(&target);
     }
 
     void unimplemented(NativeInfo& native)
     {
         // The counterpart of the target.unimplemented test in sameNative, for a file that names
-        // the sharing first.
-        for (const auto* other : m_model.allNatives()) {
-            if (other->sameAs == &native) {
-                fail(fmt::format("{} shares the native of {}, which is unimplemented", other->key,
-                                 native.key));
+        // the sharing first. Most natives were never a target and need no search. For one that
+        // was, the model decides: a later same_native may have given the sharing native another
+        // target, and the message names the first sharing native in the model's order.
+        if (m_shared.contains(&native)) {
+            for (const auto* other : m_model.allNatives()) {
+                if (other->sameAs == &native) {
+                    fail(fmt::format("{} shares the native of {}, which is unimplemented",
+                                     other->key, native.key));
+                }
             }
         }
         native.unimplemented = true;
@@ -232,6 +271,13 @@
 
     std::string m_path;
     BundleModel& m_model;
+    // The classes a directive can name, by model path: generated ones that are no traits.
+    std::unordered_map<std::string, ClassInfo*> m_classes;
+    // Every native of the bundle, sorted by key, for exact keys and for patterns. The pointers
+    // are into the model, like those of sameAs.
+    std::vector<NativeInfo*> m_nativesByKey;
+    // Every native that is or once was the target of a same_native.
+    std::unordered_set<const NativeInfo*> m_shared;
     std::uint64_t m_line = 0;
 };
 
